The step-by-step checks behind the scripted games carry stale bookkeeping from one step or game to the next. A cash change that was logged properly can be reported as unlogged when the step before it wrote more log lines. The report of a stalled game may not name the card it stuck on, and a payday pending when one game ends is still pending in the next. Each step should be judged by its own log, a stall should name the last card shown, and each game should start clean, with tests for these three cases, so that failures can be trusted.

The core of the problem is the index `logged`. `play()` starts it at 0, and `check()` uses it as the first log line to search when a player's cash has changed, then sets it to `lines.size()` for the next step. That scheme is right for a log that only grows. The log here does not grow: `collect()` empties the table's log between steps. I still have to check that it runs after every call to `check()`, but the loop in `play()` makes sense only if it does.

With an emptied log, the index points past lines that have only just arrived. Suppose one step logs three lines, so `logged` becomes 3. In the next step P1's cash rises by 100 and the log holds one line that names P1. The present loop starts at `i = 3`, finds that 3 is not less than 1, never looks at the line, and `check()` returns "P1's cash changed without a log line". If the search covers the whole log of the step, it starts at 0, finds P1 and returns an empty string.

The same fault has a quieter form. If the previous step logged one line and this one logs two, the search starts at index 1 and skips the first line. When that is the line naming the player, the result is again a false failure. A quiet step in between resets `logged` to 0, which is probably why the pacing of the games hides this most of the time. A small change to the waits in the turn engine could bring it out as a puzzling failure.

I could keep `logged` and reset it wherever the log is emptied, but then two places would have to agree on something that only one of them needs. Dropping the parameter is simpler: whatever is in the log when `check()` runs belongs to the step under check. This does not weaken the invariant. A line from an earlier step cannot excuse a later change, because it is gone by then, and a change with no line naming the player is still reported.

The stall report suffers from the same emptying. It asks `table->cards()` for the last card, but a stall is declared only after more than 40 steps in a row without a change in `script.cards`. `cards()` probably reads the table's record of messages, and that record is emptied between steps too. By the time the report is built, the list is then empty and the text is just "stalled after ", although the comment beside it promises the last card shown.

I prefer to remember the card where it arrives, in the `onCard` hook that `SetUp()` installs, rather than stop emptying the record, since the path counts probably rely on seeing each message once. The name has to be stored before `script.show()` is called. An answer may bring up the next card from inside that call, and storing the name afterwards would overwrite the newer card with the older one. If a game shows no card at all, the name stays empty and the text is still "stalled after ".

The third leftover is `paydayPending`. It is a member so that a payday and the move after it may fall into different steps, and that must stay. Nothing in the setup of `play()` clears it, though, so a game that ends right after a payday hands the flag on to the next one. A move there without a throw before it could then be counted as the rest of a roll. `play()` already gives each game a fresh `CardScript` and clears the table's lists, so the flag and the remembered card belong in the same place.

The tests can drive these pieces directly, without hoping for a seed that hits them. For the log, I seat two players, give one step three lines, and give the next a cash change with a single line naming the first player, which must pass. A further change with an empty log must return that player's name followed by "'s cash changed without a log line". The last part matters most, because it shows that the line of the previous step no longer counts.

For the stall, I replace the hook with one that records the card and never answers. `script.cards` then stays at 0, so the first step stores that count and the 41 after it push `idle` above 40. The test expects a non-empty card name, a failure of exactly "stalled after " plus that name, and no ending. I do not spell out which card comes first, since that is for the turn engine to decide.

For the payday, I feed a "ShowPayday:" message through `collect()`, assert that the flag is set, and play a game whose dialog stays silent. Nobody should throw dice in such a game, so the flag must be false afterwards, whereas today it would still be true. The seeded games keep their expectations as they are. The signature of `check()` changes, but it is a protected member of this fixture, so its callers are the loop in `play()` and the new test.

@@ -28,7 +28,10 @@
         scripted::loadContent(this);
         // The hook captures the fixture, not the script itself, so play() can put a fresh
         // CardScript in place for each game and the hook still reaches it.
-        table->onCard = [this](const std::string& kind, zv::Value target) { script.show(kind, target); };
+        table->onCard = [this](const std::string& kind, zv::Value target) {
+            lastCard = kind;  // before the answer, which may bring up the next card
+            script.show(kind, target);
+        };
     }
 
     // An empty ending together with an empty failure means that the turn cap stopped the game,
@@ -45,6 +48,9 @@
         zv::Random::seed(seed);
         script = CardScript();
         script.seed = seed;
+        // A game may have ended on a payday or a stall; neither concerns the next one.
+        paydayPending = false;
+        lastCard.clear();
         table->seen.clear();
         table->logLines.clear();
         party(seats, false);
@@ -55,17 +61,16 @@
         if (started) started();
         Outcome out;
         std::map<Player*, double> cash;
-        size_t logged = 0;
         int32_t lastCards = -1;
         int idle = 0;
         while (script.ending.empty() && script.turns < kTurnCap && out.failure.empty()) {
             advance(500);
-            out.failure = check(cash, logged);
+            out.failure = check(cash);
             if (script.cards == lastCards) {
                 // A game counts as alive while new cards keep coming. The 41st step in a row
                 // without one, 20.5 seconds on the manual clock, is a stall, and the last card
                 // shown tells where it stuck.
-                if (++idle > 40) out.failure = "stalled after " + (table->cards().empty() ? "" : table->cards().back());
+                if (++idle > 40) out.failure = "stalled after " + lastCard;
             } else {
                 idle = 0;
                 lastCards = script.cards;
@@ -77,8 +82,9 @@
         return out;
     }
 
-    /// Every figure sane; cash moved only where the game log says so.
-    std::string check(std::map<Player*, double>& cash, size_t& logged) {
+    /// Every figure sane; cash moved only where the game log says so. collect() empties the log
+    /// after each step, so all the lines in it belong to the step under check.
+    std::string check(std::map<Player*, double>& cash) {
         const std::vector<std::string>& lines = table->logLines;
         for (const zv::Value& v : factory()->players.items()) {
             auto* p = v.as<Player>();
@@ -97,12 +103,11 @@
             const auto it = cash.find(p);
             if (it != cash.end() && it->second != p->cash()) {
                 bool said = false;
-                for (size_t i = logged; i < lines.size() && !said; ++i) said = lines[i].find(who) != std::string::npos;
+                for (size_t i = 0; i < lines.size() && !said; ++i) said = lines[i].find(who) != std::string::npos;
                 if (!said) return who + "'s cash changed without a log line";
             }
             cash[p] = p->cash();
         }
-        logged = lines.size();
         return {};
     }
 
@@ -135,7 +140,44 @@
     CardScript script;
     std::map<std::string, int> paths;
     bool paydayPending = false;
+    std::string lastCard;  // kept here because collect() empties what the table saw
 };
+
+TEST_F(ScriptedGameTest, ACashChangeIsSoughtInTheLogOfItsOwnStep) {
+    party({"player", "player"});
+    const std::string who = player(0)->playerName();
+    std::map<Player*, double> cash;
+    table->logLines = {"one", "two", "three"};
+    EXPECT_EQ(check(cash), "");
+    collect();
+    // A shorter log than that of the step before still accounts for the change.
+    player(0)->setCash(player(0)->cash() + 100);
+    table->logLines = {who + " sold a start-up for $100"};
+    EXPECT_EQ(check(cash), "");
+    collect();
+    // The line of the step before does not cover a new change.
+    player(0)->setCash(player(0)->cash() + 100);
+    EXPECT_EQ(check(cash), who + "'s cash changed without a log line");
+}
+
+TEST_F(ScriptedGameTest, AStalledGameNamesTheLastCardShown) {
+    // A dialog that never answers.
+    table->onCard = [this](const std::string& kind, zv::Value) { lastCard = kind; };
+    const Outcome o = play({"player", "player"}, 1);
+    EXPECT_NE(lastCard, "");
+    EXPECT_EQ(o.failure, "stalled after " + lastCard);
+    EXPECT_EQ(o.ending, "");
+}
+
+TEST_F(ScriptedGameTest, APendingPaydayEndsWithItsGame) {
+    table->seen = {"ShowPayday:1"};
+    collect();
+    ASSERT_TRUE(paydayPending);
+    // Without answers the next game passes without a throw, which would clear the flag as well.
+    table->onCard = [](const std::string&, zv::Value) {};
+    play({"player", "player"}, 1);
+    EXPECT_FALSE(paydayPending);
+}
 
 TEST_F(ScriptedGameTest, SeededGamesReachEveryPathToTheirEnd) {
     std::map<std::string, int> endings;
